The tests of the message file builder look only at a few small images. An index entry that points back into the index can pass for an empty text, no offset is too large for 16 bits, and the file that msgc writes is checked for just two texts. Have the tests read every index entry of the images they build and reject a broken layout. They should also cover the largest message number, headers from empty to the longest allowed, and the exact limits that the entry check accepts. A layout mistake would otherwise go unnoticed.

The helper that reads a built image today is `TextOf`. It finds the 0x1A byte, jumps seven bytes past it to the start of the index, reads one 32-bit entry and returns the bytes up to the next NUL. It answers one question about one message number. It skips the six bytes between the mark and the index, so it never compares the version or the number of index entries with anything.

That leaves a real hole where the expected text is empty. The check on the offset is only that it stays inside the image and that a NUL follows somewhere. Most bytes of a little-endian index of small offsets are zero, so an offset that points into the index itself often reads as an empty text. The test for gaps expects exactly that value.

Take the image built from messages 3, 0 and 1 with the header "Head\r\n". The index has four entries, so it takes 16 bytes, and the entry of "zero" is 17, stored as 0x11 followed by three zero bytes. If the builder wrongly gave the gap at number 2 the offset 2, `TextOf` would look at a zero byte inside the first index entry and return "", and the test would pass. With the new reader the offset 2 is smaller than the index size of 16, so the result is the fault "text 2 lies inside the index".

I therefore want a reader that takes the whole image apart once, instead of a lookup by number. `TakeApart` returns a `BuiltFile` with the header, the version, every offset and every text. It also carries a `fault` string, which stays empty when the image is sound. The tests then assert on `fault` first and compare the complete list of texts, which also fixes the number of index entries.

I considered keeping `TextOf` and adding one range check to it. That would close the hole above, but a caller would still have to know which numbers to ask for, and a surplus or missing index entry would stay invisible unless another check read the count. Reading as many entries as the count announces makes the count itself part of what is tested.

The reader has to survive a bad image without crashing, since a bad image is what it exists to report. It reads through `bytes::Reader`, whose reads fail when too few bytes remain, so a nonsense count ends with a fault at the latest at the first entry that is not there. I do not reserve space from the count, because a wrong count could ask for gigabytes. An offset at or past the end of the image needs no separate test, since `find` then returns `npos`.

The second weakness is size. In the four-message image the index takes 16 bytes and the texts are a few characters each, so no offset comes near 65536. A builder that lost the upper half of an offset would still produce this image correctly. The format promises 32-bit offsets and numbers up to `kMaxMessageNumber`, which is 32767, so the largest number is the natural case to add.

One message "last" with number 32767 gives 32768 index entries and an index of 131072 bytes. The shared empty text sits at offset 131072 and "last" at 131073. Cut to 16 bits, 131073 becomes 1, which the reader reports as lying inside the index. The four-message image cannot tell these two builders apart, because its offsets fit into 16 bits either way.

The same image shows whether gaps share one empty text. The file should be 6 header bytes, 7 bytes for the mark and the fixed fields, 131072 bytes of index, one empty text and five bytes for "last" with its NUL, so 131091 in total. I count the gaps that differ and assert that the count is zero, because 32767 separate expectations would bury the output if the builder broke. The existing comment already speaks of a shared empty text, so I treat the sharing as intended.

The header needs its own case because the index is located relative to it. The interface allows at most `kMaxMessageHeader` bytes, which is 400, and sets no lower bound, so an empty header, the usual short one and one of 400 bytes cover the range. Offsets count from the start of the index, so everything from the mark onwards must be identical for all three. I compare that part with the image built without a header, which would expose an offset counted from the start of the file. The messages in that test carry a carriage return and bytes above 0x7F, so the texts are not only plain letters.

In the existing four-message test I keep the literal checks on the first seven bytes and on the six bytes after them, because they do not depend on the new reader. The check that the first offset is 17 stays too, now read from `offsets`. I add that the gap's offset is 16, that reversing the entries gives the same image, and that the image without its last byte is no longer readable. The last of these also shows that no stray byte follows the final text.

The check on entries has a similar gap at its edges. The present rows refuse 11 against a maximum of 10 and refuse 32768 against `kMaxMessageNumber`, and they warn about a text of 256 characters. A comparison that was off by one in the strict direction would satisfy those three rows. I add the accepted side: 10 against 10, 32767 against `kMaxMessageNumber`, and a text of exactly `kFetchedTextLimit` characters, all without a diagnostic. The library limit gets both sides, 32725 accepted and 32726 refused.

For the msgc test I replace the two lookups with the full list, in which number 0 is a gap and therefore empty. I cannot fix the header text there, since the program chooses it, but it must respect `kMaxMessageHeader`. Rebuilding the same two messages with the header that was read back should give the same bytes as the file on disk. This assumes that msgc hands its entries to `BuildMessageFile` and writes the result unchanged, which is probably so, as the interface offers that function for this purpose.

Nothing outside the tests has to change. The new expectations follow from the documented format and from the checks already here, so I expect them to hold for the builder as it stands, though they still have to be run. The opening comment of the file needs a small adjustment, because the reader now follows the complete index and stops at the first broken rule. I also include `<cstdint>` directly, since the new structure stores fixed-width fields.

@@ -2,7 +2,8 @@
  * Exercises the message source parser, the checks on its entries, the builder of the binary file
  * and the msgc program that does all of this from the command line. Source text becomes entries,
  * the check judges them against a largest number and their declared argument kinds, and the
- * builder turns them into an image that a small reader defined here takes apart again. Faults are
+ * builder turns them into an image that a small reader defined here takes apart again, down to the
+ * last index entry, stopping at the first rule of the format the image breaks. Diagnostics are
  * matched by line and by a fragment of the wording, so changing a diagnostic's text can break a
  * test. The last test runs the program through the shell and needs its binary in the build
  * directory.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -43,26 +45,60 @@
   return out;
 }
 
-// Text of message n read back from a built file the way the catalogue reads it.
-std::string TextOf(const std::string& image, uint32_t n) {
+// A built file taken apart. The fault names the first rule of the format that the image breaks and
+// is empty when the whole image could be read; offsets and texts then have one element for each
+// index entry.
+struct BuiltFile {
+  std::string fault;
+  std::string header;
+  uint16_t version = 0;
+  std::vector<uint32_t> offsets;
+  std::vector<std::string> texts;
+};
+
+BuiltFile TakeApart(const std::string& image) {
+  BuiltFile f;
   // The header text has no fixed length, so the index is found from the 0x1A byte that ends it:
   // one mark byte plus six header bytes gives mark + 7. For "Head\r\n" the mark is at 6 and the
   // index starts at 13.
   size_t mark = image.find('\x1A');
-  if (mark == std::string::npos) return "<no mark>";
+  if (mark == std::string::npos) {
+    f.fault = "no mark";
+    return f;
+  }
+  f.header = image.substr(0, mark);
   size_t base = mark + 7;
   bytes::Reader r(image.data(), image.size());
-  uint32_t entry = 0;
-  if (!r.Skip(base + 4 * n) || !r.ReadU32LE(&entry)) return "<no entry>";
-  // Index entries count from the start of the index, not of the file. With four messages the index
-  // takes 16 bytes and the shared empty text byte 16, so "zero" has offset 17 and lies at 13 + 17
-  // = 30.
-  size_t at = base + entry;
-  size_t end = image.find('\0', at);
-  // A text without its closing NUL is reported like an offset past the end. The bracketed results
-  // differ from the texts the tests expect, so a failure shows which step went wrong.
-  if (at >= image.size() || end == std::string::npos) return "<outside>";
-  return image.substr(at, end - at);
+  uint32_t count = 0;
+  if (!r.Skip(mark + 1) || !r.ReadU16LE(&f.version) || !r.ReadU32LE(&count)) {
+    f.fault = "the bytes after the mark are cut short";
+    return f;
+  }
+  size_t index_size = size_t{4} * count;
+  for (uint32_t n = 0; n < count; ++n) {
+    uint32_t entry = 0;
+    if (!r.ReadU32LE(&entry)) {
+      f.fault = "no index entry " + std::to_string(n);
+      return f;
+    }
+    // Many bytes of the index are zero, so an offset into it could pass for an empty text.
+    if (entry < index_size) {
+      f.fault = "text " + std::to_string(n) + " lies inside the index";
+      return f;
+    }
+    // Index entries count from the start of the index, not of the file. With four messages the
+    // index takes 16 bytes and the shared empty text byte 16, so "zero" has offset 17 and lies at
+    // 13 + 17 = 30. A text without its closing NUL is reported like an offset past the end.
+    size_t at = base + entry;
+    size_t end = image.find('\0', at);
+    if (end == std::string::npos) {
+      f.fault = "text " + std::to_string(n) + " runs outside the file";
+      return f;
+    }
+    f.offsets.push_back(entry);
+    f.texts.push_back(image.substr(at, end - at));
+  }
+  return f;
 }
 
 TEST(MessageSourceTest, ParsesEntriesContinuationsEscapesAndComments) {
@@ -161,6 +197,12 @@
       {"5 \"x\"\n  \"" + std::string(255, 'y') + "\"\n", 10, true, "256 characters long"},
       {"32768 \"x\"\n", kMaxMessageNumber, false, "above the largest"},
       {"99999999999 \"x\"\n", kMaxMessageNumber, false, "above the largest"},
+      // The limits themselves are still accepted, and without a warning.
+      {"10 \"x\"\n", 10, true, ""},
+      {"5 \"" + std::string(kFetchedTextLimit, 'y') + "\"\n", 10, true, ""},
+      {"32767 \"x\"\n", kMaxMessageNumber, true, ""},
+      {"32725 \"x\"\n", kMaxLibraryMessageNumber, true, ""},
+      {"32726 \"x\"\n", kMaxLibraryMessageNumber, false, "above the largest"},
   };
   for (const Case& c : cases) {
     Parsed p = Parse(c.source, "k.txt");
@@ -187,16 +229,59 @@
   EXPECT_EQ(image.substr(0, 7), "Head\r\n\x1A");
   // Six bytes: format version 1, then four index entries.
   EXPECT_EQ(image.substr(7, 6), std::string("\x01\x00\x04\x00\x00\x00", 6));
-  EXPECT_EQ(TextOf(image, 0), "zero");
-  EXPECT_EQ(TextOf(image, 1), "");
-  EXPECT_EQ(TextOf(image, 2), "");  // a gap
-  EXPECT_EQ(TextOf(image, 3), "three");
-  // The texts follow the index directly: the first offset is the index size.
-  bytes::Reader r(image.data() + 13, image.size() - 13);
-  uint32_t first = 0;
-  ASSERT_TRUE(r.ReadU32LE(&first));
-  EXPECT_EQ(first, 16u + 1);  // after the shared empty text
+  BuiltFile f = TakeApart(image);
+  ASSERT_EQ(f.fault, "");
+  EXPECT_EQ(f.header, "Head\r\n");
+  EXPECT_EQ(f.version, 1);
+  ASSERT_EQ(f.texts, (std::vector<std::string>{"zero", "", "", "three"}));  // 2 is a gap
+  // The texts follow the index directly: the shared empty text lies at the index size, where the
+  // gap points, and the first text of an entry comes after it.
+  EXPECT_EQ(f.offsets[2], 16u);
+  EXPECT_EQ(f.offsets[0], 16u + 1);
+  // The order of the entries leaves no trace in the file.
+  std::vector<MessageEntry> reversed(p.entries.rbegin(), p.entries.rend());
+  EXPECT_EQ(BuildMessageFile(reversed, "Head\r\n"), image);
+  // The last byte closes the last text, so the file cannot be read without it.
+  EXPECT_NE(TakeApart(image.substr(0, image.size() - 1)).fault, "");
   EXPECT_EQ(image.back(), '\0');
+}
+
+// One text at the largest number makes the index as long as it can get: 32768 entries of four bytes
+// are 131072, so neither the offset of the text nor that of the gaps fits into 16 bits.
+TEST(MessageSourceTest, BuiltFileHoldsTheLargestNumberAndOneTextForItsGaps) {
+  Parsed p = Parse("32767 \"last\"\n");
+  ASSERT_TRUE(p.ok) << AllDiagnostics(p.diagnostics);
+  std::string image = BuildMessageFile(p.entries, "Head\r\n");
+  BuiltFile f = TakeApart(image);
+  ASSERT_EQ(f.fault, "");
+  ASSERT_EQ(f.texts.size(), 32768u);
+  EXPECT_EQ(f.texts.back(), "last");
+  EXPECT_EQ(f.offsets.back(), 131072u + 1);
+  // Counted instead of expected one by one, so that a failure does not print thousands of lines.
+  size_t wrong_gaps = 0;
+  for (size_t n = 0; n + 1 < f.texts.size(); ++n) {
+    if (f.offsets[n] != 131072u || !f.texts[n].empty()) ++wrong_gaps;
+  }
+  EXPECT_EQ(wrong_gaps, 0u);
+  // Header, mark and six bytes, index, the shared empty text, "last" with its NUL.
+  EXPECT_EQ(image.size(), 6u + 7 + 131072 + 1 + 5);
+}
+
+TEST(MessageSourceTest, BuiltFileIsTheSameBehindAHeaderOfAnyLength) {
+  Parsed p = Parse("0 \"zero\\r\\n\"\n2 \"\\xff\\xb3\"\n");
+  ASSERT_TRUE(p.ok) << AllDiagnostics(p.diagnostics);
+  const std::string bare = BuildMessageFile(p.entries, "");
+  const std::string headers[] = {"", "Head\r\n", std::string(kMaxMessageHeader, 'h')};
+  for (const std::string& header : headers) {
+    std::string image = BuildMessageFile(p.entries, header);
+    BuiltFile f = TakeApart(image);
+    ASSERT_EQ(f.fault, "") << header.size();
+    EXPECT_EQ(f.header, header);
+    EXPECT_EQ(f.version, 1);
+    EXPECT_EQ(f.texts, (std::vector<std::string>{"zero\r\n", "", "\xFF\xB3"}));
+    // No offset depends on the header, since they all count from the start of the index.
+    EXPECT_EQ(image.substr(header.size()), bare) << header.size();
+  }
 }
 
 // The program itself: refuses with file:line and writes nothing, or writes the
@@ -223,8 +308,15 @@
   rc = std::system(cmd.c_str());
   EXPECT_EQ(rc, 0) << testsupport::ReadHostFile(log);
   std::string image = testsupport::ReadHostFile(out);
-  EXPECT_EQ(TextOf(image, 1), "one");
-  EXPECT_EQ(TextOf(image, 2), "two %s");
+  BuiltFile f = TakeApart(image);
+  ASSERT_EQ(f.fault, "");
+  EXPECT_EQ(f.version, 1);
+  EXPECT_LE(f.header.size(), kMaxMessageHeader);
+  EXPECT_EQ(f.texts, (std::vector<std::string>{"", "one", "two %s"}));  // 0 is a gap
+  // The header is the program's own choice; behind it stands what the builder makes of the entries.
+  Parsed p = Parse("1 \"one\"\n2 [s] \"two %s\"\n");
+  ASSERT_TRUE(p.ok) << AllDiagnostics(p.diagnostics);
+  EXPECT_EQ(image, BuildMessageFile(p.entries, f.header));
 
   // The same a.txt was accepted above, so the refusal must come from the limit of 40000, which is
   // beyond kMaxMessageNumber.
